On Windows, when the system's synthesiser cannot open a track or cannot start it, the music is silent and nothing says why, so a missing MIDI device looks the same as a bad file. Standard error should say which of the two steps failed, with SDL's reason. The same message should not repeat for track after track. The track still just stays silent, and the game goes on.

SystemSynth drops two failures. In Open, music stays null when SDL_RWFromConstMem or Mix_LoadMUSType_RW fails, and the function simply returns. In PlayFromStart, the result of Mix_PlayMusic is ignored. The silence itself is intended, since the comment on Open says the player's state does not depend on the track being playable. The gap is that the reason, which SDL holds at that moment, is lost. A missing optional library is already reported on standard error with its cause, so a silent track deserves the same treatment.

I keep both functions void and report inside SystemSynth, because the error text is only reliable right after the failing call. Returning a bool would push the reporting out to the callers, and the player has no other use for the result. SDL's error string also survives successful calls, so I call SDL_ClearError before each attempt; otherwise a message could quote an older, unrelated problem. The side effect is that an SDL error nobody had read before a track starts is gone afterwards. If SDL gives no text, the message ends in "no reason given" instead of a bare colon.

Repetition matters here. With no MIDI device every track probably fails in the same way, and one line per track would be noise. I remember the last message and skip an identical one, while a different step or a different reason is still reported. This means two unplayable tracks with the same reason in succession give one line. That is why the text speaks of "a music track" and names no file, and Open receives only the bytes anyway. A replay after a failed open returns at the null check, so it adds nothing to what Open has already said.

Take an empty string passed to Open. SDL_RWFromConstMem gets size 0 and returns null, so today music stays null and nothing is written. With the change, music is still null, but standard error gets "A music track stays silent, as it cannot be opened: " followed by SDL's reason, probably a complaint about the size parameter. Now take a loaded track where Mix_PlayMusic returns -1 and paused is true. Today the code goes on to call Mix_PauseMusic although nothing started. With the change, it writes the "cannot be started" message and returns before the pause call. The track stays open, so a later PlayFromStart tries again.

A test should pin down that a failed load writes one line and leaves music null, that a second identical failure writes nothing more, and that a failed start does not reach Mix_PauseMusic. It should also check that a successful start still pauses when paused is true and writes nothing. SystemSynth takes its mixer as a table of functions, which would suit stand-in functions, but the struct is private to this source file, so how a test reaches it still has to be worked out.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/mixer_library.h"
@@ -14,17 +15,34 @@
     explicit SystemSynth(const MixerFunctions& library) : mixer(library) {}
     const MixerFunctions& mixer;
     Mix_Music* music = nullptr;
+    std::string lastSaid; // the last failure said on standard error
 
     ~SystemSynth() { Close(); }
 
-    // A track the system cannot play (no MIDI device) stays silent; the
-    // player's state does not depend on it.
+    // Says on standard error what failed and SDL's reason for it. The same
+    // failure again is not repeated: without a MIDI device every track
+    // would meet it.
+    void SaySilent(const char* failure)
+    {
+        const char* reason = SDL_GetError();
+        const std::string message = std::string("A music track stays silent, as it ") + failure + ": " +
+                                    (*reason != '\0' ? reason : "no reason given");
+        if (message == lastSaid)
+            return;
+        std::fprintf(stderr, "%s\n", message.c_str());
+        lastSaid = message;
+    }
+    // A track the system cannot play (no MIDI device) stays silent, and the
+    // reason is said; the player's state does not depend on it.
     void Open(const std::string& bytes)
     {
         Close();
+        SDL_ClearError(); // an older error is not this track's reason
         SDL_RWops* source = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
         if (source != nullptr)
             music = mixer.Mix_LoadMUSType_RW(source, MUS_MID, 1);
+        if (music == nullptr)
+            SaySilent("cannot be opened");
     }
     // Once through, from the first note; a track started in the pause
     // waits at its first note for the pause to end.
@@ -32,7 +50,11 @@
     {
         if (music == nullptr)
             return;
-        mixer.Mix_PlayMusic(music, 1);
+        SDL_ClearError();
+        if (mixer.Mix_PlayMusic(music, 1) != 0) {
+            SaySilent("cannot be started");
+            return;
+        }
         if (paused)
             mixer.Mix_PauseMusic();
     }
